When an output buffer is encoded, the destination format is worked out again for every sample. The flags and width are re-read, the fixed-point or integer scale is recomputed, and the channel layout is tested again for every pair, although none of these can change within one buffer. Big-endian samples are also written little-endian and then reversed. Please make the buffer encoder settle the format and the layout once per buffer and write bytes straight into their final order. Converting a single sample must keep working as it does today, and the output bytes must stay identical for every format.

The buffer encoder, audio_converter_encode_output, loops over left/right pairs and hands each resulting float to audio_converter_f32_to_lpcm_sample together with d.format_flags. That routine is written for one isolated sample, so it starts from nothing each time. It tests kFloat, then the unsigned byte case, and otherwise calls scale with fraction_bits(flags). For a stereo interleaved buffer this happens twice per pair, with the same flags and the same width b every time.

The scale is the most obvious waste. When the format has fraction bits, scale calls std::ldexp, and for widths above four bytes it calls std::ldexp as well and subtracts 1. The result depends on n and fb alone, and both are fixed for the whole buffer. The loop around it has the same weakness: planar and d.channels_per_frame are tested inside the loop body for every pair, although neither can change while the buffer is being written.

The byte order costs a second pass. The routine always stores the low byte at out[0], and then calls std::reverse for big-endian samples of two bytes or more. The final position of each byte is already known when it is stored, so the reversal does no useful work. Writing byte k to n - 1 - k gives the same arrangement in one pass, and for a one-byte sample that index is 0, so the n >= 2 condition is no longer needed.

I therefore want to separate what the format decides from what the sample decides. A small OutputCoding value holds the kind of sample (float, unsigned byte or integer), the width in bytes, the byte order and the multiplier. output_coding derives it from a width and flags, testing kFloat first and the unsigned byte case second, exactly as the present branches do. Then write_output_sample takes a float and an OutputCoding and does only the work that depends on the value.

The alternative that the code suggests is a special path for one common format, such as signed 16-bit little-endian, with the general routine left for everything else. I decide against it because it creates a second copy of the clamping, truncation and NaN rules, which could drift away from the first, and fixed-point output would still recompute its scale for every sample. I could also make the writer a template over the sample kind, so that even the kind is tested only once. That adds machinery to save a test that always goes the same way within a buffer, so I keep a plain function that compares c.kind for each sample.

audio_converter_f32_to_lpcm_sample has to stay, with its signature, because the unit tests call it directly. It becomes a thin wrapper that builds an OutputCoding from out.size() and flags and passes it to write_output_sample. Single samples and whole buffers therefore still share one set of conversion rules. A caller of the single-sample routine pays for the derivation on each call, as it does now, which is reasonable for a function that knows nothing about the next sample.

In the buffer encoder I choose the layout first and then run one loop for that layout. Non-interleaved output steps through the floats two at a time, starting at 0 for buffer 0 and at 1 for every other index. Interleaved output with two or more channels needs no pairing, because the input already stands in left, right order, so it is a straight walk. Mono output still averages each pair with a factor of 0.5f.

The odd trailing float needs care, because the present condition f + 1 < frames.size() drops it. A straight walk over frames would encode it, and in the stereo case that would write one sample too many. So I take the span pairs, which is the first frames.size() / 2 * 2 floats, and all three loops run over it. With three input floats, 0.5, -0.25 and 1.0, the present loop handles only the first two, and pairs has a size of 2, so the new loops handle the same two. An empty span and a span of one float both give an empty pairs and no output.

Take a concrete fixed-point case: a four-byte signed big-endian destination with 24 fraction bits and the sample 0.5. Today scale gives 2^24, which is 16777216, the product is 8388608 and the word is 0x00800000. The loop stores 00 00 80 00 and std::reverse turns that into 00 80 00 00. In the new form output_coding computes 16777216 once for the buffer, the word is the same, and the loop stores 00 80 00 00 directly. Every further sample costs a multiplication but no std::ldexp call.

An unsigned one-byte mono destination checks the other branch. The pair 1.0 and 0.0 averages to 0.5, and 0.5 * 127 + 128 is 191.5, which truncates to 191 both before and after. The multiplier plays no part there, so output_coding leaves it at 0 for that kind and for floats.

Several odd cases must come through untouched. A NaN skips the clamp and ends as 0 in both the unsigned byte branch and the integer branch, and I leave those tests where they are. The clamp to the 32-bit range for n >= 4 also stays, with n now taken from c.bytes, which equals the span's length for both users of the writer. Samples wider than four bytes still repeat the word's bytes through k % 4, and the big-endian index mirrors the entire sample just as std::reverse does. The multiplier is the same float widened to double, so the product has no new rounding.

Since the output must not change, the most useful test compares the two entry points. For each layout it encodes a short buffer with audio_converter_encode_output and expects the bytes that audio_converter_f32_to_lpcm_sample gives for the same floats, or for the average in the mono case. It should cover float, unsigned byte, 16-bit and 24-fraction-bit formats in both byte orders, a non-zero index for planar output, and an odd trailing float. A few literal byte sequences, such as 00 80 00 00 above, are needed as well, because both entry points share the writer and a mistake in it would otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Converts single linear-PCM samples to and from floats and lays out the bytes of one output
  * buffer. Both directions gather or spread a sample's bytes through one 32-bit word, with the
  * format flags choosing byte order, signedness and fixed-point scale. The buffer encoder takes
- * interleaved left/right pairs and sends each sample through the float-to-PCM routine; nothing is
- * kept between calls.
+ * interleaved left/right pairs, reads the destination's flags and width once and codes the whole
+ * buffer by what they decide; nothing is kept between calls.
  */
 #include "runtime/audio/audioconverter/samples.h"
 
@@ -36,6 +36,29 @@
   return static_cast<float>(std::ldexp(1.0, static_cast<int>(std::min<uint64_t>(8 * n - 1, 1000))) - 1);
 }
 
+// What the flags and the sample width decide about an output sample, worked out once so that all
+// the samples of a buffer can share it.
+enum class SampleKind { Float, UnsignedByte, Integer };
+struct OutputCoding {
+  SampleKind kind = SampleKind::Integer;
+  uint64_t bytes = 0;
+  bool big_endian = false;
+  double multiplier = 0;  // what 1.0 becomes; integers only
+};
+OutputCoding output_coding(uint64_t n, uint32_t flags) {
+  OutputCoding c;
+  c.bytes = n;
+  c.big_endian = flags & kBigEndian;
+  if (flags & kFloat) {
+    c.kind = SampleKind::Float;
+  } else if (n == 1 && !(flags & kSigned)) {
+    c.kind = SampleKind::UnsignedByte;
+  } else {
+    c.multiplier = static_cast<double>(scale(n, fraction_bits(flags)));
+  }
+  return c;
+}
+
 }  // namespace
 
 uint64_t audio_converter_sample_bytes(uint32_t bits) { return std::max<uint64_t>((uint64_t{bits} + 7) / 8, 1); }
@@ -59,18 +82,21 @@
   return static_cast<float>(s) / divisor(n, fraction_bits(flags));
 }
 
-void audio_converter_f32_to_lpcm_sample(float x, uint32_t flags, std::span<uint8_t> out) {
-  const uint64_t n = out.size();
+namespace {
+
+// Clamps one sample and writes its c.bytes bytes to the start of out.
+void write_output_sample(float x, const OutputCoding& c, std::span<uint8_t> out) {
+  const uint64_t n = c.bytes;
   if (!std::isnan(x)) x = std::clamp(x, -1.0f, 1.0f);
   uint32_t v;
-  if (flags & kFloat) {
+  if (c.kind == SampleKind::Float) {
     v = std::bit_cast<uint32_t>(x);
-  } else if (n == 1 && !(flags & kSigned)) {
+  } else if (c.kind == SampleKind::UnsignedByte) {
     // Maps -1, 0 and 1 to 1, 128 and 255; a NaN fails the test below and becomes 0.
     const float t = x * 127.0f + 128.0f;
     v = t > 0 ? static_cast<uint32_t>(t) : 0;
   } else {
-    const double p = static_cast<double>(x) * static_cast<double>(scale(n, fraction_bits(flags)));
+    const double p = static_cast<double>(x) * c.multiplier;
     int64_t w = 0;
     if (std::isnan(p)) w = 0;
     else if (p >= 9223372036854775807.0) w = std::numeric_limits<int64_t>::max();
@@ -80,9 +106,17 @@
     if (n >= 4) w = std::clamp<int64_t>(w, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     v = static_cast<uint32_t>(w);
   }
-  // Writes low byte first; the modulo keeps the shift below 32 for samples wider than the word.
-  for (uint64_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(v >> (8 * (k % 4)));
-  if ((flags & kBigEndian) && n >= 2) std::reverse(out.begin(), out.end());
+  // Takes the low byte first, so big-endian samples are filled from their end; the modulo keeps the
+  // shift below 32 for samples wider than the word.
+  for (uint64_t k = 0; k < n; ++k) {
+    out[c.big_endian ? n - 1 - k : k] = static_cast<uint8_t>(v >> (8 * (k % 4)));
+  }
+}
+
+}  // namespace
+
+void audio_converter_f32_to_lpcm_sample(float x, uint32_t flags, std::span<uint8_t> out) {
+  write_output_sample(x, output_coding(out.size(), flags), out);
 }
 
 uint64_t audio_converter_samples_per_frame(const AudioStreamBasicDescription& d) {
@@ -93,25 +127,23 @@
 void audio_converter_encode_output(std::span<const float> frames, uint32_t index,
                                    const AudioStreamBasicDescription& d, std::span<uint8_t> out) {
   const uint64_t b = audio_converter_sample_bytes(d.bits_per_channel);
-  const bool planar = d.format_flags & kNonInterleaved;
+  const OutputCoding coding = output_coding(b, d.format_flags);
   uint64_t at = 0;
   auto put = [&](float x) {
-    audio_converter_f32_to_lpcm_sample(x, d.format_flags, out.subspan(at, b));
+    write_output_sample(x, coding, out.subspan(at, b));
     at += b;
   };
-  // Steps by whole pairs, so an odd trailing float is ignored.
-  for (size_t f = 0; f + 1 < frames.size(); f += 2) {
-    const float l = frames[f], r = frames[f + 1];
-    if (planar) {
-      // Buffer 0 carries the left channel and every other index the right.
-      put(index == 0 ? l : r);
-    } else if (d.channels_per_frame >= 2) {
-      put(l);
-      put(r);
-    } else {
-      // Averaging instead of adding keeps two full-scale channels within range.
-      put((l + r) * 0.5f);
-    }
+  // Keeps whole pairs only, so an odd trailing float is ignored.
+  const std::span<const float> pairs = frames.first(frames.size() / 2 * 2);
+  if (d.format_flags & kNonInterleaved) {
+    // Buffer 0 carries the left channel and every other index the right.
+    for (size_t f = index == 0 ? 0 : 1; f < pairs.size(); f += 2) put(pairs[f]);
+  } else if (d.channels_per_frame >= 2) {
+    // The pairs already stand in the output's left, right order.
+    for (const float x : pairs) put(x);
+  } else {
+    // Averaging instead of adding keeps two full-scale channels within range.
+    for (size_t f = 0; f < pairs.size(); f += 2) put((pairs[f] + pairs[f + 1]) * 0.5f);
   }
 }
 
